The list query tests do not check a branch condition that carries a bound value when it goes through ApplyListQueryParts. If only that value changes, the list must reopen and show the other branch's rows, or a user sees the wrong branch. Cover this with and without a user condition, and check that the row limit applies beside a branch condition and returns once the user condition is gone.

ApplyListQueryParts is declared to reopen the dataset when a condition's text or one of its values changes, and never for the row limit alone. That promise covers both conditions in ListQueryParts, user and branch. In the fixture, NameStarts builds a user condition whose text is fixed and whose value under LFG1 varies, so it can exercise a change of value alone. The branch side has no counterpart beside it. BranchPart probably puts its codes into the text and binds nothing, so a test that uses it can only change the branch text.

This matters because a comparison that looks at the branch text and forgets eFilterSubeParams would go unnoticed. Moving from branch 1 to branch 2 would then return false and leave the old rows on screen. I want a helper shaped like NameStarts: BranchIs returns the fixed text SUBEID = :LFS1 with the given id bound to LFS1. Setting eFilterSube and eFilterSubeParams directly on the dataset would not do, because that bypasses the decision about reopening, which is the thing to pin down.

The new test starts on a closed dataset with BranchIs(1) and the limit "1". Nothing can reopen yet, so the call returns false, and the following Open shows row 1 only, although row 3 also belongs to branch 1. Applying the same parts again must return false. Applying BranchIs(2) with the same limit has identical text and only a different value, so it must return true, raise mOpens to 2 and show row 2. A comparison by text alone would return false there and still show row 1. With no such case today, that mistake would pass.

The row limit needs care, because it is taken only when there is no user condition. A branch condition is not a user condition, so eTop has to remain "1" after the change of branch. Raising the limit to "5" under the same branch stores "5" without reopening, so the list still shows row 2 alone. Adding NameStarts for E empties eTop and leaves row 4, the one row of branch 2 whose name starts with E. Switching the branch value to 1 under that same user condition must reopen again and give row 1. When the user condition goes, the limit "5" returns and rows 1 and 3 appear.

I keep this as a separate test instead of extending an existing sequence of steps, since each expectation depends on the previous state and the limit of 1 is chosen for this case. Checking mOpens beside the return value matters, because a call could report a reopen it did not make, or open twice. By the end the count must be 5: the first Open and four reopens. The parameter names LFG1 and LFS1 differ, so both values can be bound in one query. Nothing outside the tests has to change.

@@ -71,6 +71,12 @@
         return {u"ADI LIKE :LFG1"_s, {{u"LFG1"_s, prefix + u'%'}}};
     }
 
+    // The same for the branch part: a fixed text with the branch id as its bound value.
+    static SqlCondition BranchIs(int subeId)
+    {
+        return {u"SUBEID = :LFS1"_s, {{u"LFS1"_s, subeId}}};
+    }
+
     std::unique_ptr<TDDSet> mList;
     int mOpens = 0;
 };
@@ -125,6 +131,35 @@
     EXPECT_EQ(Ids(), (QList<int>{1}));
 }
 
+TEST_P(ListQueryPartsTest, BranchValueAloneReopens)
+{
+    // Branch 1 has rows 1 and 3, branch 2 has rows 2 and 4. A branch condition is no user
+    // condition, so the limit of one row stays in force beside it.
+    EXPECT_FALSE(ApplyListQueryParts(*mList, {{}, BranchIs(1), u"1"_s}));
+    mList->Open();
+    EXPECT_EQ(Ids(), (QList<int>{1}));
+    EXPECT_FALSE(ApplyListQueryParts(*mList, {{}, BranchIs(1), u"1"_s}));
+    EXPECT_TRUE(ApplyListQueryParts(*mList, {{}, BranchIs(2), u"1"_s}));
+    EXPECT_EQ(mOpens, 2);
+    EXPECT_EQ(mList->eTop, u"1"_s);
+    EXPECT_EQ(Ids(), (QList<int>{2}));
+    // A new limit is only stored, so row 4 does not appear yet.
+    EXPECT_FALSE(ApplyListQueryParts(*mList, {{}, BranchIs(2), u"5"_s}));
+    EXPECT_EQ(mList->eTop, u"5"_s);
+    EXPECT_EQ(Ids(), (QList<int>{2}));
+    // E% finds 1, 4 and 5, of which each branch has one.
+    EXPECT_TRUE(ApplyListQueryParts(*mList, {NameStarts(u"E"_s), BranchIs(2), u"5"_s}));
+    EXPECT_EQ(mList->eTop, QString());
+    EXPECT_EQ(Ids(), (QList<int>{4}));
+    EXPECT_TRUE(ApplyListQueryParts(*mList, {NameStarts(u"E"_s), BranchIs(1), u"5"_s}));
+    EXPECT_EQ(Ids(), (QList<int>{1}));
+    // Without the user condition the limit is back, and the branch still applies.
+    EXPECT_TRUE(ApplyListQueryParts(*mList, {{}, BranchIs(1), u"5"_s}));
+    EXPECT_EQ(mList->eTop, u"5"_s);
+    EXPECT_EQ(Ids(), (QList<int>{1, 3}));
+    EXPECT_EQ(mOpens, 5);
+}
+
 TEST_P(ListQueryPartsTest, BranchPartsFindTheirRows)
 {
     struct BranchCase
